A `<grid>` is always square today: its one `size` and one `step` hold in both directions of its plane. A floor of 10 by 4, or a grid with finer lines one way than the other, can't be described. Let a grid take an optional size and step for each axis of its plane, through the attributes `sizex`, `sizey`, `sizez`, `stepx`, `stepy` and `stepz`. `size` and `step` should fill in whatever is missing, the grid should stay centred, and files that use only `size` and `step` must give the same segments and complaints as now.

`ReadGrid` reads one `size` and one `step`, and derives a single `cells` count from them. It then uses that count for everything: the corner is `centre - (along + across) * (cells / 2)`, and the loop adds one line in each direction for every `i` up to `cells`. The vectors `along` and `across` differ only in their axis, because both are built from the same `step`. The grid is therefore square by construction, and no choice of attributes can change that.

A user who writes `<grid sizex="10" sizez="4"/>` today gets no grid. Nothing asks for these two attributes, so `Finish` complains of them and returns false, and `ReadGrid` returns before it adds a segment. The need is thus for new input, and for a second count that goes with it.

The obvious alternative is to let `size` hold two numbers separated by a comma. `Numbers` can read a list of any length, but I would have to call it before I know whether one or two values are there. Malformed text in `size` would then be reported by `Numbers` and no longer by `OptionalNumber`, possibly in other words. Two bare numbers also don't say which axis each belongs to. Separate attributes leave the handling of `size` and `step` alone and are clear when read.

I prefer to name the attributes after the axes and not after roles such as width and depth. The planes are already called `xz`, `xy` and `yz`, so the user thinks in axes, and `sizez` means the same thing in each plane that contains z. It also gives a useful check for free: in the plane `xz` nothing asks for `sizey`, so `Finish` reports it as it reports any attribute that nobody asked for.

This makes the order of reading matter. The plane has to be known before the axis attributes are asked for, so they come right after `plane`. `size`, `step`, `plane` and `color` are still asked for in their present order, and their complaints keep their relative order. With a misspelt `plane`, the axes are probably those of `xz`, so an attribute such as `sizey` may draw a second complaint. I accept that, because the element is wrong anyway.

The fallback needs no special case. `OptionalNumber` takes the value to use when the attribute is missing, so I pass the grid's `size` or `step` there. With `sizex="10"` alone, x gets 10 and z gets the general size, which is 20 by default. The limits for the new attributes are those of the old ones, from 1e-6 to `ElementReader::LARGEST`. If both axes of the plane have a size of their own, the general `size` has no effect, which is what a fallback should do.

Each direction now needs an axis, a size, a step and a count, and writing all of that twice in `ReadGrid` would invite mix-ups. I put it into a small `GridSide` class in the unnamed namespace, with a constant `GridAxis` for each of x, y and z. The header stays as it is, since none of this has to be a member of `SceneReader`. I choose between the axes with the same comparisons of `plane` with 2 and 1 that pick the vectors today, so no array is indexed with a value from the file.

The count stays `std::floor(size / step + 0.5)`, now computed for each side. It is computed only after `Finish` has succeeded, as now, so a rejected step is never divided by. The rounding still means that a grid may span slightly more or less than its size: 20 with a step of 3 gives 7 cells that span 21.

The limit needs more care, because either direction can now break it. Today `size="5000"` with the default step gives 5000 cells and the single complaint that size / step is not between 1 and 1000. Under the new code both sides count 5000, and I keep that one complaint with its exact text whenever the two counts are equal. With `sizex="5000"` alone, the counts are 5000 and 20, and the complaint says that size / step along x is out of range. If the counts differ and both are bad, each axis gets its own line.

The corner has to be set back by half of each side separately. For `<grid sizex="10" sizez="4"/>` the step is 1, the counts are 10 and 4, and the corner is at (-5, 0, -2) around the default centre. The first segment runs from there to (-5, 0, 2). There are 11 lines at steps along x and 5 at steps along z, which makes 16 segments.

For the lines I could write two loops, one for each direction, but that would change the order in which a square grid's segments reach the scene: today the two directions alternate. I keep a single loop that runs while either side has lines left, and guard each `AddSegment` with its own count. With equal counts both guards hold on every pass, so the order is the present one.

The coordinates of old files should not move in their last digits either. `Offset` multiplies the step by the number of cells and then scales a unit vector by the result, so the one component that isn't 0 is the same product as in `along * i` today. The other components are 0, as before. The corner is likewise the centre minus step times half the count on both axes, so a square grid comes out identical.

A test should pin down the old behaviour first. `size="20" step="3"` must still give 16 segments, starting at (-10.5, 0, -10.5) and alternating between the directions, and `size="5000"` must still give exactly one complaint with the old text. Next comes the 10 by 4 grid with its 16 segments, and a grid with only `stepx="2"`, which has 10 cells along x and 20 along z, and so 11 + 21 = 32 segments.

The failures deserve cases too: `sizey` in the default plane must be reported and add nothing, while in the planes `xy` and `yz` it must work. `sizex="5000"` must name x, and `sizex="5000" sizez="6000"` must give one line for each axis. The comment at the top of the file says that each Read method asks for its attributes, so I add there that a grid asks for some of them through its two sides. Any description of the scene format kept elsewhere will probably want the six new names as well.

@@ -3,7 +3,8 @@
  * ElementReader titled by its name and a running count per name, such as "box 2", and is
  * dispatched by name. Each Read method asks for its attributes and calls Finish, and adds to the
  * scene only when that element had no problem. Reading goes on past bad elements, so all their
- * problems land in the one list that Read returns.
+ * problems land in the one list that Read returns. A grid asks for the attributes that belong to one
+ * axis, such as "sizex", through a GridSide for each of its two directions.
  */
 #include "SceneReader.h"
 
@@ -22,6 +23,45 @@
 // For example, 1000 cells give 1001 lines each way.
 constexpr double MOST_GRID_LINES = 1000; // each way
 constexpr Color BOX_COLOR(200, 200, 210, 255), GRID_COLOR(80, 84, 92, 255), TRIANGLE_COLOR(120, 150, 190, 255);
+
+// An axis that a grid can extend along, with the names of the attributes for the size and step there.
+struct GridAxis
+{
+    Point direction; // of length 1
+    wchar_t const * name;
+    wchar_t const * size;
+    wchar_t const * step;
+};
+
+constexpr GridAxis ALONG_X{Point(1, 0, 0), L"x", L"sizex", L"stepx"};
+constexpr GridAxis ALONG_Y{Point(0, 1, 0), L"y", L"sizey", L"stepy"};
+constexpr GridAxis ALONG_Z{Point(0, 0, 1), L"z", L"sizez", L"stepz"};
+
+// One of the two directions of a grid, with the size and step that hold there.
+class GridSide
+{
+public:
+    // The size and step given here are those of the whole grid. They hold where the axis has none of
+    // its own.
+    GridSide(ElementReader & reader, GridAxis const & axis, double size, double step)
+        : m_axis(axis), m_size(reader.OptionalNumber(axis.size, size, 1e-6, ElementReader::LARGEST)),
+          m_step(reader.OptionalNumber(axis.step, step, 1e-6, ElementReader::LARGEST))
+    {
+    }
+
+    wchar_t const * Name() const { return m_axis.name; }
+    // The count is rounded to the nearest whole. For example, size 20 and step 3 give floor(7.17)
+    // = 7 cells, which span 21.
+    double Cells() const { return std::floor(m_size / m_step + 0.5); }
+    bool HasGoodCount() const { return Cells() >= 1 && Cells() <= MOST_GRID_LINES; }
+    // The way across that many cells.
+    Point Offset(double cells) const { return m_axis.direction * (m_step * cells); }
+
+private:
+    GridAxis const & m_axis;
+    double m_size;
+    double m_step;
+};
 
 } // namespace
 
@@ -93,28 +133,37 @@
     double const size = reader.OptionalNumber(L"size", 20, 1e-6, ElementReader::LARGEST);
     double const step = reader.OptionalNumber(L"step", 1, 1e-6, ElementReader::LARGEST);
     std::size_t const plane = reader.OptionalChoice(L"plane", {L"xz", L"xy", L"yz"});
+    // Plane 0 (xz) runs along x and across z, plane 1 (xy) along x and across y, plane 2 (yz)
+    // along y and across z. Nothing asks for the attributes of the third axis, so Finish complains
+    // of them.
+    GridSide const along(reader, plane == 2 ? ALONG_Y : ALONG_X, size, step);
+    GridSide const across(reader, plane == 1 ? ALONG_Y : ALONG_Z, size, step);
     Color const color = reader.OptionalColor(GRID_COLOR);
     if (!reader.Finish())
         return;
-    // The count is rounded to the nearest whole. For example, size 20 and step 3 give floor(7.17)
-    // = 7 cells, which span 21.
-    double const cells = std::floor(size / step + 0.5);
-    if (cells < 1 || cells > MOST_GRID_LINES)
+    if (!along.HasGoodCount() || !across.HasGoodCount())
     {
-        reader.Complain(L"size / step is not between 1 and 1000");
+        // With equal counts, as in every square grid, one complaint does for both directions.
+        if (along.Cells() == across.Cells())
+            reader.Complain(L"size / step is not between 1 and 1000");
+        else
+            for (GridSide const * side : {&along, &across})
+                if (!side->HasGoodCount())
+                    reader.Complain(std::wstring(L"size / step along ") + side->Name() +
+                                    L" is not between 1 and 1000");
         return;
     }
-    // Plane 0 (xz) runs along x and across z, plane 1 (xy) along x and across y, plane 2 (yz)
-    // along y and across z.
-    Point const along = plane == 2 ? Point(0, step, 0) : Point(step, 0, 0);
-    Point const across = plane == 1 ? Point(0, step, 0) : Point(0, 0, step);
-    // The corner is set back by half the grid so the grid is centred. The loop adds cells + 1
-    // lines each way: 7 cells make 16 segments.
-    Point const corner = centre - (along + across) * (cells / 2);
-    for (double i = 0; i <= cells; ++i)
+    // The corner is set back by half the grid in each direction so the grid is centred.
+    Point const corner = centre - (along.Offset(along.Cells() / 2) + across.Offset(across.Cells() / 2));
+    Point const wholeAlong = along.Offset(along.Cells()), wholeAcross = across.Offset(across.Cells());
+    // Each direction gets its cells + 1 lines, by turns while both have lines left: 7 by 7 cells
+    // make 16 segments, 7 by 3 cells make 8 + 4 = 12.
+    for (double i = 0; i <= along.Cells() || i <= across.Cells(); ++i)
     {
-        m_scene.AddSegment(corner + along * i, corner + along * i + across * cells, color);
-        m_scene.AddSegment(corner + across * i, corner + across * i + along * cells, color);
+        if (i <= along.Cells())
+            m_scene.AddSegment(corner + along.Offset(i), corner + along.Offset(i) + wholeAcross, color);
+        if (i <= across.Cells())
+            m_scene.AddSegment(corner + across.Offset(i), corner + across.Offset(i) + wholeAlong, color);
     }
 }
 
